CSkinProgress draws its trough, bar and text one after another straight on the window, so a bar that is updated often can flicker. Its picture is also wrong in places. A position above 1 paints over the right border, an ampersand in the text disappears, and a text of two lines sits too low. New colours set on a live bar do not show until something else repaints it, while setting the same text again repaints for nothing. Please make the bar appear in one step and draw correctly in these cases. Painting into a DC that the sender supplies should stay direct.

The flicker comes from the order of drawing in OnPaint. It fills the whole trough with RoundRectangle, then the bar over it, then the text over both, all on the DC that CWParamPaintDC provides. When that DC belongs to the window, each layer can become visible before the next one covers it. A dialog that moves the bar many times a second can therefore show an empty trough for a moment, and the text can blink with it.

The usual cure is to compose the picture off screen and copy it over in one block. The library already has WTL::CMemoryDC for this. It takes the target DC and a rectangle, copies the rectangle back in its destructor, and falls back to drawing straight on the target when no buffer can be made. Using it avoids handling bitmaps here, and it brings a sensible answer to the low-memory case.

Buffering raises one problem, the corners. The trough is a rounded rectangle, so OnPaint never touches the few pixels outside its curves, and the window keeps what it had there. A fresh memory bitmap would put its own content into those corners when it is copied back. I could fill the buffer with the parent's static brush, but that would change the corners over a parent that draws a picture. Copying the window's present pixels into the buffer first keeps the corners as they are today. In the fallback case this copies the DC onto itself, which is harmless.

I buffer only when wParam is zero. A sender that passes its own DC is probably composing a larger picture already, so a second buffer gains nothing. That DC may also carry a text colour or a font that a new memory DC would not have, and the present code draws with whatever the DC holds. Drawing directly there keeps that behaviour. For the window's own DC, dcBuffer is declared after dc, so it is destroyed first and its copy happens before EndPaint.

Both routes need the same drawing, so I put it in a local lambda that takes the target HDC. A private member function would be the other obvious choice, but it would need a declaration in the class. The lambda can read the colours, position and text directly, and it keeps the whole change in the implementation.

The bar's width is the client width less 2, multiplied by m_dPos, with no upper bound. Take a client width of 102. At 0.5 the width is 50, and the bar's rectangle runs from 1 to 51, which is right. At 1.2 the width is 120 and the rectangle runs from 1 to 121, so the bar paints over the right border and past the window's edge. With BarWidth, 0.5 still gives 50, while 1.2 gives 100 and the rectangle ends at 101, just inside the border.

Positions of zero or less already draw no bar, because of the nBar > 0 test, and that stays so. A position that is not a number is a less obvious case. A caller that divides zero bytes done by zero bytes in total gets one, and converting it to int is undefined behaviour. Writing the test as !(dPos > 0.0) sends it to the empty bar along with the negative values. I limit only the drawn width and leave the stored position alone, so GetPos still returns what the caller set.

The text has two faults. DrawTextW without DT_NOPREFIX treats an ampersand as the mark of an access key, so "Fish & Chips" loses its ampersand and gets an underline instead. A progress bar has no access key, and its text may well contain file names, so DT_NOPREFIX is the right reading. A caller that doubles ampersands to work around this would now see both of them, so the callers of SetText still have to be checked for that.

The second fault is the vertical position. GetTextExtentPoint32W measures the string as a single line, while DrawTextW with DT_CENTER does break at a newline. With a bar 40 pixels high and a font line of 16, a text of two lines starts at (40 - 16) / 2 = 12 and ends at 44, below the client area. Measuring with DT_CALCRECT in the same format gives 32, so the text starts at 4 and ends at 36. A text of one line measures 16 either way and stays at 12. I prefer this to DT_SINGLELINE with DT_VCENTER, which would stop drawing a text of two lines as two lines.

The setters should repaint when the look changes. SetColors only stores its three values, so a change on a visible bar waits for an unrelated repaint. It now returns early when all three are the same and otherwise invalidates, guarded by IsWindow because an InvalidateRect on a null window reaches far beyond this control. SetText does the opposite and invalidates even for an identical string. I compare with std::wcscmp after mapping a null pointer to the empty string, so a null text on an empty bar also counts as unchanged. An exact comparison matters, since a locale-aware one could treat different strings as equal.

Dialogs of the program call SetColors with the same colours as the control's defaults, so for them the early return applies and nothing extra is painted. Creating the control also sets the default colours, which at most invalidates a window that is about to be painted anyway.

Tests can paint into a memory DC through wParam and compare pixels. At position 1.2 the picture should equal the one at 1.0, with the right border intact, and a position that is not a number should equal 0. A text with an ampersand should differ from the same text without it, and a text of two lines should leave equal space above and below, give or take a pixel. On a visible, validated window, new colours should create an update region, while the same colours or the same text should not. The buffered route needs a paint of a real window, checking that the corner pixels survive it.

@@ -1,12 +1,24 @@
 #include "skingui/skinctrlx.h"
 
 #include "skingui/paintdc.h"
+
+#include <cwchar>
 
 namespace SKINGUI {
 
 namespace {
 
 const int kCornerSize = 6;
+
+// The width of the bar inside the trough's one-pixel border: 0 for a position that is not above 0
+// (or is not a number), the whole inside from 1 on.
+int BarWidth(const RECT& rcTrough, double dPos)
+{
+    const int nInside = rcTrough.right - rcTrough.left - 2;
+    if (nInside <= 0 || !(dPos > 0.0))
+        return 0;
+    return dPos < 1.0 ? static_cast<int>(nInside * dPos) : nInside;
+}
 
 // One rounded rectangle with a one-pixel solid pen and a solid brush.
 void RoundRectangle(HDC hDC, const RECT& rc, COLORREF crPen, COLORREF crFill)
@@ -20,6 +32,21 @@
     ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, kCornerSize, kCornerSize);
     ::SelectObject(hDC, hOldBrush);
     ::SelectObject(hDC, hOldPen);
+}
+
+// The text, centred over the rectangle as one block of lines, without a background. An ampersand
+// is drawn as it stands: there is no access key here.
+void DrawCenteredText(HDC hDC, const RECT& rc, LPCWSTR szText, HFONT hFont)
+{
+    const UINT nFormat = DT_CENTER | DT_NOPREFIX;
+    CSelectedFont font(hDC, hFont);
+    RECT rcLines = rc;
+    const int nHeight = ::DrawTextW(hDC, szText, -1, &rcLines, nFormat | DT_CALCRECT);
+    RECT rcText = rc;
+    rcText.top += (rc.bottom - rc.top - nHeight) / 2;
+    const int nOldMode = ::SetBkMode(hDC, TRANSPARENT);
+    ::DrawTextW(hDC, szText, -1, &rcText, nFormat);
+    ::SetBkMode(hDC, nOldMode);
 }
 
 }  // namespace
@@ -65,14 +92,21 @@
 
 void CSkinProgress::SetColors(COLORREF crBorder, COLORREF crBackground, COLORREF crBar)
 {
+    if (crBorder == m_crBorder && crBackground == m_crBackground && crBar == m_crBar)
+        return;
     m_crBorder = crBorder;
     m_crBackground = crBackground;
     m_crBar = crBar;
+    if (IsWindow())
+        Invalidate(TRUE);
 }
 
 void CSkinProgress::SetText(LPCWSTR szText)
 {
-    m_strText = szText != nullptr ? szText : L"";
+    const LPCWSTR szNew = szText != nullptr ? szText : L"";
+    if (std::wcscmp(m_strText, szNew) == 0)
+        return;
+    m_strText = szNew;
     if (IsWindow())
         Invalidate(TRUE);
 }
@@ -90,21 +124,25 @@
     CWParamPaintDC dc(m_hWnd, wParam);
     RECT rc = {};
     GetClientRect(&rc);
-    RoundRectangle(dc, rc, m_crBorder, m_crBackground);
-    const int nBar = static_cast<int>((rc.right - rc.left - 2) * m_dPos);
-    if (nBar > 0)
-        RoundRectangle(dc, {rc.left + 1, rc.top + 1, rc.left + 1 + nBar, rc.bottom - 1}, m_crBar, m_crBar);
+    const auto draw = [&](HDC hDC) {
+        RoundRectangle(hDC, rc, m_crBorder, m_crBackground);
+        const int nBar = BarWidth(rc, m_dPos);
+        if (nBar > 0)
+            RoundRectangle(hDC, {rc.left + 1, rc.top + 1, rc.left + 1 + nBar, rc.bottom - 1}, m_crBar, m_crBar);
+        if (!m_strText.IsEmpty())
+            DrawCenteredText(hDC, rc, m_strText, ParentLayoutFont(GetParent()));
+    };
 
-    if (!m_strText.IsEmpty()) {
-        const int nOldMode = ::SetBkMode(dc, TRANSPARENT);
-        CSelectedFont font(dc, ParentLayoutFont(GetParent()));
-        SIZE size = {};
-        ::GetTextExtentPoint32W(dc, m_strText, m_strText.GetLength(), &size);
-        RECT rcText = rc;
-        rcText.top = (rc.bottom - rc.top - size.cy) / 2;
-        ::DrawTextW(dc, m_strText, m_strText.GetLength(), &rcText, DT_CENTER);
-        ::SetBkMode(dc, nOldMode);
+    // A DC of the sender's is drawn on directly, with the settings it came with.
+    if (wParam != 0) {
+        draw(dc);
+        return 0;
     }
+    // The window gets the finished picture in one block. The buffer starts with the window's own
+    // pixels, since nothing is drawn outside the trough's round corners.
+    WTL::CMemoryDC dcBuffer(dc, rc);
+    ::BitBlt(dcBuffer, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, dc, rc.left, rc.top, SRCCOPY);
+    draw(dcBuffer);
     return 0;
 }
 
